The frame-hook dispatch benchmark can report success when the engine has not dispatched the frame hooks. The closing check only asks that all the counters are equal and above one, and the plain loop ensures that by itself. An engine that skips the hooks also looks very cheap, so the ratio passes too. In a run that compares all three benchmarks, success should require that every component ran exactly as often as the engine frames and loop passes call for, and that the engine's measured dispatch cost is above zero. When either fails, the output should say why.

The benchmark divides the engine's cost per component by the cost of a plain loop of virtual calls, and it passes when the ratio is at most 2. That number only means something if Engine::step really called on_frame on every component. every_component_ran is there to guarantee this, and its comment says that every component ran every frame, but its code does not establish that.

The function takes the frames value of the first component, requires all the others to match it, and requires it to be greater than 1. The trouble is that plain_virtual_loop calls on_frame on the same components, because both benchmarks use the world returned by full(). Every pass of the plain loop raises every counter by one. The loop alone therefore makes the counters equal and larger than 1, whatever the engine does.

Suppose a change in the engine stops frame hooks from being dispatched, the engine benchmark runs 500 frames and the plain loop runs 1000 passes. Every counter ends at 1000, so the present check returns true. The step with components then costs about as much as the empty one, engine_per is close to zero, and the ratio is far below 2. The benchmark prints ok at exactly the moment when it should complain, because a skipped hook is the cheapest hook there is.

The ratio itself has a related hole. engine_per is the difference between step and fixed, divided by the number of components, and nothing stops that difference from being zero or negative. With step at 49000 ns, fixed at 50000 ns and loop at 20000 ns for 10,000 components, engine_per is -0.1 ns, loop_per is 2 ns and the ratio is -0.05. The comparison ratio <= 2.0 accepts that, although a negative dispatch cost is no measurement at all.

For the counters, the right question is whether each one holds exactly the number of calls it should have received. I keep two totals in World: engine_frames for the frames stepped by the engine benchmark, and loop_passes for the passes of the plain loop. Each component is due the sum of the two. In the example above the sum is 1500, the counters hold 1000, and the check fails for all 10,000 components. With a working engine the counters hold 1500 and the check passes.

The obvious alternative is to give the plain loop a world of its own, so that the engine's counters are untouched by it. I don't want that, because the comparison is meant to run over the same components: a second set would have its own place in memory, and cache effects could then move the ratio. Two totals leave the measured objects as they are.

The totals must not disturb the timing either. I add state.iterations() to them after each timed loop has finished, so nothing new happens inside the loops. The two benchmark functions already read state.iterations() at that point for their per_component_ns counter, so the value is the one they rely on today. The library may call a benchmark function several times while it looks for a suitable iteration count, and those calls also raise the counters. That is why the totals accumulate with += and are not simply assigned.

The start-up frame in the World constructor needs a decision. It is an ordinary e.step(0.f), so it probably calls on_frame once on each component, but the count should not depend on whether a component gets its frame hook in the same frame as its start-up. I set every counter back to zero after that step, so that the totals and the counters start from the same point. The world with no components simply has nothing to reset, and engine_step_empty needs no total because no counter depends on it.

In main I want the count to be checked even when the ratio misses the target. The present expression evaluates ratio <= 2.0 first and skips every_component_ran when that is false. A reader who sees a bad ratio should still learn that the hooks ran the wrong number of times, since the ratio is then meaningless. So I call the check first and keep its result, and then combine it with the other conditions.

A failure also needs an explanation. Today a failed counter check would print a ratio within the target followed by TARGET MISSED, which is puzzling. The check now prints how many components are off, what the first of them counted and what was due, split into engine frames and loop passes. That split helps: a count equal to the loop passes alone points straight at missing engine dispatch. A cost that is not positive gets its own line. Both lines come before the call to bench::verdict, so the verdict stays the last line and the exit code still comes from it.

I require engine_per > 0.0 and do not add a lower limit for the ratio. An engine that dispatches faster than the plain loop would be surprising but legitimate, and a limit such as 0.5 would be an invented number. Zero is the natural boundary, because 10,000 calls cannot be free. A very noisy machine could push the difference below zero and fail the run, but such a run has not shown that the target is met, so failing is the honest answer.

The case to pin down is an engine that dispatches to none or only some of the components: the run has to end with TARGET MISSED and a line giving the counts. A normal run should print what it prints today, with no additional line. Calling a hook twice in one frame has to fail as well, and the exact comparison covers that, whereas the present equality among the counters does not notice it. It is also worth confirming that the counts still match when the library repeats a benchmark function with growing iteration counts, since that is where a total assigned with = would go wrong.

@@ -7,6 +7,10 @@
 // measured on an engine with no components and subtracted, so the ratio is
 // about dispatch alone; the frame is stepped with 0 s so that no physics step
 // runs. The fixed cost is printed too.
+//
+// Both sides drive the same counters, and a hook the engine skips would look
+// like a very cheap one. So the verdict also needs every counter to match the
+// engine frames and loop passes that were run, and a dispatch cost above zero.
 #include <benchmark/benchmark.h>
 
 #include "bench_support.h"
@@ -34,10 +38,16 @@
 struct World {
     engine::Engine e{quiet()};
     std::vector<engine::Component*> components;
+    // on_frame() calls each component is due since the start-up frame, by who
+    // makes them. Added up outside the timed loops.
+    std::uint64_t engine_frames = 0;
+    std::uint64_t loop_passes = 0;
     explicit World(int n) {
         components.reserve(static_cast<std::size_t>(n));
         for (int i = 0; i < n; ++i) components.push_back(e.create_object("C").add_component<Counter>());
         e.step(0.f); // start-ups out of the way
+        // The count starts here, whether or not that frame ran the frame hooks.
+        for (engine::Component* c : components) static_cast<Counter*>(c)->frames = 0;
     }
 };
 
@@ -53,6 +63,8 @@
 void engine_step_with_components(benchmark::State& state) {
     World& w = full();
     for (auto _ : state) w.e.step(0.f);
+    // += : the library calls this several times to find its iteration count.
+    w.engine_frames += static_cast<std::uint64_t>(state.iterations());
     state.counters["per_component_ns"] =
         benchmark::Counter(static_cast<double>(state.iterations()) * component_count,
                            benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
@@ -70,6 +82,7 @@
         for (engine::Component* c : v) c->on_frame();
         benchmark::ClobberMemory();
     }
+    w.loop_passes += static_cast<std::uint64_t>(state.iterations());
     state.counters["per_component_ns"] =
         benchmark::Counter(static_cast<double>(state.iterations()) * component_count,
                            benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
@@ -81,12 +94,27 @@
 
 } // namespace
 
-// Keeps the counters honest: every component ran every frame.
+// Keeps the counters honest: every component ran once per engine frame and
+// once per pass of the plain loop, no more and no less. (Equal counters would
+// not do: the plain loop alone keeps them equal.) Prints what is off.
 static bool every_component_ran() {
-    const std::uint64_t first = static_cast<Counter*>(full().components.front())->frames;
-    for (engine::Component* c : full().components)
-        if (static_cast<Counter*>(c)->frames != first) return false;
-    return first > 1;
+    const World& w = full();
+    const std::uint64_t due = w.engine_frames + w.loop_passes;
+    int wrong = 0;
+    std::uint64_t first_wrong = 0; // what the first component that is off counted
+    for (const engine::Component* c : w.components) {
+        const std::uint64_t frames = static_cast<const Counter*>(c)->frames;
+        if (frames == due) continue;
+        if (wrong == 0) first_wrong = frames;
+        ++wrong;
+    }
+    if (wrong == 0) return true;
+    std::printf("%d of %d components ran a wrong number of times: the first %llu, due %llu "
+                "(%llu engine frames + %llu loop passes)\n",
+                wrong, component_count, static_cast<unsigned long long>(first_wrong),
+                static_cast<unsigned long long>(due), static_cast<unsigned long long>(w.engine_frames),
+                static_cast<unsigned long long>(w.loop_passes));
+    return false;
 }
 
 int main(int argc, char** argv) {
@@ -103,10 +131,16 @@
     const double engine_per = (step - fixed) / component_count;
     const double loop_per = loop / component_count;
     const double ratio = engine_per / loop_per;
+    // Dispatch is never free: at or below zero, the subtraction measured noise.
+    const bool measured = engine_per > 0.0;
     std::printf("fixed frame cost: %.0f ns (engine with no components)\n", fixed);
     std::printf("per component: engine %.2f ns, plain virtual loop %.2f ns\n", engine_per, loop_per);
     std::printf("ratio: %.2f (target <= 2) frame-hook dispatch vs plain virtual calls, %d components\n", ratio,
                 component_count);
-    const bool ok = ratio <= 2.0 && every_component_ran();
+    // Checked whatever the ratio is: with wrong counts the ratio means nothing.
+    const bool ran = every_component_ran();
+    if (!measured)
+        std::printf("no valid ratio: the engine with components cost no more than the one without\n");
+    const bool ok = ran && measured && ratio <= 2.0;
     return bench::verdict(ok);
 }
